The wheel test tries a focused column spin edit and a focused album selector, but it tries the row spin edit only without focus. A row spin edit that ignores the wheel while focused, or a row count that never reaches the session, goes unnoticed. Cover the focused row spin edit, and check the row count in both the spin edit and the session for every case.

WheelOverControls is data-driven: each case names a control, says whether it is focused, and states the expected scroll offset, column count and album key. Two cases have focus. The focused SpinEdit1 expects no scrolling and 9 columns instead of 10, and the focused ComboBoxEx2 expects no scrolling and album 2. SpinEdit2 appears only unfocused, where the sheet scrolls 40 pixels and the counts stay put. So nothing here shows that the row spin edit takes the wheel for itself when it has the focus.

The table cannot express that case today, because the row count is not part of it. The check on SpinEdit2 compares its value with a literal 4 whatever the case is. A focused SpinEdit2 should go from 4 to 3, just as the focused SpinEdit1 goes from 10 to 9, so adding that case alone would fail on a correct program. The session is also treated unevenly: ColumnCount() is compared with the expected columns, but RowCount() is not checked at all.

I make the row count an expected value like the column count. Every existing case gets 4 for it, so the present check keeps its full strength, and the new case "focused row spin edit" expects a scroll of 0, 10 columns, 3 rows and album 1. The alternative is a condition in the body that picks 3 when the control is SpinEdit2 and focused, but that would hide an expectation away from the table where all the others stand. A separate test function would repeat the window and event setup for a single case.

Take two inputs. For the unfocused SpinEdit2, the present lines expect a scroll of 40 and the value 4. The new lines expect the same and also that RowCount() is 4, which catches a wheel event that both scrolls the sheet and changes the session. For the focused SpinEdit2 there is no case at present. With the new lines the scroll bar and the sheet must stay at 0, SpinEdit2 must show 3 and RowCount() must return 3, while SpinEdit1 and ColumnCount() stay at 10. If the spin edit let the event through, the scroll bar would probably read 40 and the case would fail at its first comparison.

The new case relies on the row spin edit accepting 3, so its minimum has to be no higher than that; it is probably 1, but this still has to be checked. Changing the row count probably lays the cells out again, which does not disturb the expected offset of 0, since the focused case never scrolls. The session's counts are the ones the spin edits show and the options keep, so comparing both sides pins down that the wheel step goes through the same route as any other change of the count. No program code has to change for this.

@@ -453,22 +453,25 @@
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("scrolled");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("album");
-    QTest::newRow("sheet") << "Panel2" << false << 40 << 10 << 1;
-    QTest::newRow("scroll bar") << "ScrollBar1" << false << 40 << 10 << 1;
-    QTest::newRow("album selector") << "ComboBoxEx2" << false << 40 << 10 << 1;
-    QTest::newRow("column spin edit") << "SpinEdit1" << false << 40 << 10 << 1;
-    QTest::newRow("row spin edit") << "SpinEdit2" << false << 40 << 10 << 1;
-    QTest::newRow("title edit") << "Edit1" << false << 40 << 10 << 1;
-    QTest::newRow("status bar") << "StatusBar1" << false << 40 << 10 << 1;
-    QTest::newRow("focused column spin edit") << "SpinEdit1" << true << 0 << 9 << 1;
-    QTest::newRow("focused album selector") << "ComboBoxEx2" << true << 0 << 10 << 2;
+    QTest::newRow("sheet") << "Panel2" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("scroll bar") << "ScrollBar1" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("album selector") << "ComboBoxEx2" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("column spin edit") << "SpinEdit1" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("row spin edit") << "SpinEdit2" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("title edit") << "Edit1" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("status bar") << "StatusBar1" << false << 40 << 10 << 4 << 1;
+    QTest::newRow("focused column spin edit") << "SpinEdit1" << true << 0 << 9 << 4 << 1;
+    QTest::newRow("focused row spin edit") << "SpinEdit2" << true << 0 << 10 << 3 << 1;
+    QTest::newRow("focused album selector") << "ComboBoxEx2" << true << 0 << 10 << 4 << 2;
   }
   void WheelOverControls() {
     QFETCH(QString, control);
     QFETCH(bool, focused);
     QFETCH(int, scrolled);
     QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, album);
     Fixture f;
     f.Database({Fixture::Album(1, "A"), Fixture::Album(2, "B")}, f.SmallPictures(1, 60));
@@ -496,7 +499,8 @@
     QCOMPARE(p.Sheet().y(), -scrolled);
     QCOMPARE(p.window.findChild<QSpinBox*>("SpinEdit1")->value(), columns);
     QCOMPARE(p.Session().ColumnCount(), columns);
-    QCOMPARE(p.window.findChild<QSpinBox*>("SpinEdit2")->value(), 4);
+    QCOMPARE(p.window.findChild<QSpinBox*>("SpinEdit2")->value(), rows);
+    QCOMPARE(p.Session().RowCount(), rows);
     QCOMPARE(p.Session().OpenAlbumKey(), album);
     QCOMPARE(selector->currentIndex(), album - 1);
   }
